KnownFolders can hold beliefs that the run's own calls have already disproved. If something other than a plain folder holds the name and the destination accepts it, the folder is remembered as empty, so taken names look free. A folder the run makes does not show up among the known names of the folders above it. Forgetting a folder leaves the folders below it remembered. Recovery after a folder was removed by hand can trust a record that another copy put back, and then fail. Please make what is remembered agree with what the run saw in these four cases.

KnownFolders exists to save round trips, and a wrong record is only harmless when it errs towards another look. By its contract, mayHold returns false only when the names of a folder are known and the asked name is not among them. The resource copier relies on that: when mayHold is false, it skips its own check for a taken name. So a record that wrongly says "empty" probably costs a whole upload before the move without replacing refuses the name. Nothing gets overwritten, but the work is wasted.

The clearest fault is in ensure. It calls stat and uses rememberFound only when the kind is folder. Every other result, whether nothing was found or an entry of another kind was found, goes through makeFolders and then rememberMade. The comment there assumes that makeFolders reports whatever is in the way. However, stat does not follow symbolic links, and makeFolders is documented to be fine with an existing folder, so an implementation may well accept a link to a folder. I still have to check how the local one treats that case, but the memory should not depend on the answer.

Take "2024/06" as a link to a folder that holds IMG_0043.HEIC, on a destination whose makeFolders accepts it. Today stat gives Kind::other, makeFolders returns, and rememberMade stores an empty set of names, so mayHold("2024/06", "IMG_0043.HEIC") is false although the file is there. With the new logic, rememberMade is used only when stat returned nothing. The link goes through makeFolders, which can still throw, and then through rememberFound, which leaves the names unknown. mayHold then answers true and the copier looks.

The second fault is in rememberMade, which records the new folder and nothing about the folders above it. Suppose "2024" was listed with the single name "06" and the run then makes "2024/07". The known names of "2024" still lack "07", so mayHold("2024", "07") is false right after the run itself put that folder there. Since makeFolders also creates missing parents, making "2025/01" can add "2025" to the root in the same way. I therefore walk the components of the path and insert each folded key into the folder that holds it, provided that folder's names are known. If they are unknown, there is nothing to correct, and I do not want to create a record from a guess.

The folding should happen before the mutex is taken, as rememberListing already does, so that Unicode work does not hold up other copies. Keys have to go through foldPath, because the listed names are stored that way and a raw component could fail to match. Inserting a key that is already present changes nothing, so two copies that make the same folder at once do no harm here.

The third fault is in forget, which erases exactly one key. If "2024" is no longer believed to be there, "2024/06" cannot be there either, yet its record survives. I erase the folder and every key that starts with the folder plus "/". The slash matters, because a bare prefix comparison would also match a sibling whose name merely begins with the same characters. The root is the empty string, and forgetting it should drop every record, so its prefix stays empty. This scans the whole map, but the map holds one record per folder, and in createExclusive the scan happens only after ENOENT.

The last case is the recovery in createExclusive. After ENOENT it forgets the folder and calls ensure, which returns at once if the folder is remembered. Another copy may have run stat before the folder was removed and call rememberFound just after the forget. In that order ensure does nothing, and the second createExclusive throws ENOENT again, although the folder could simply have been made. Recovery should look at the destination whatever the memory says, so I move the look-and-make part of ensure into a file-local function that both callers use.

I considered forgetting the folders above as well when a creation gets ENOENT, because the year folder may have gone along with the month. Finding out would take extra stat calls on the share, and a record left over that way mends itself at the next ENOENT. A leftover name in a parent's listing only makes mayHold answer true, which is the safe direction. Without a competing copy, the recovery makes the same calls as today: stat, makeFolders if the name is free, then the second creation. When another copy has just remade the folder, it may pay for one extra stat, which I accept.

Tests should pin each case separately. A wrapper whose stat reports Kind::other and whose makeFolders succeeds should leave mayHold true for any name, while a missing folder should still give false. After listings of the root and "2024", ensuring "2024/07" should make mayHold("2024", "07") true. Forgetting "2024" should drop "2024/06" and keep "2025/01". For the recovery, a double can call rememberFound for the folder from inside its stat during another thread's ensure, but that interleaving needs care to be deterministic.

@@ -1,11 +1,35 @@
 #include "archive/KnownFolders.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/DestinationPath.h"
 
 namespace kv {
+
+namespace {
+
+// Looks at `folder` on the destination, whatever is remembered of it, makes
+// it when it is missing, and remembers the outcome.
+void lookOrMake(KnownFolders& known, DestinationFileSystem& destination, const std::string& folder) {
+  const auto info = destination.stat(folder);
+  if (!info) {
+    // Several copies may do this at once for the same new folder; making an
+    // existing folder is fine, and whichever of them made it, it held nothing
+    // of anyone else's when it was made.
+    destination.makeFolders(folder);
+    known.rememberMade(folder);
+    return;
+  }
+  // Not a plain folder: makeFolders reports what is in the way, or accepts it
+  // (a link to a folder, say). It was there before, so it may hold anything.
+  if (info->kind != DestinationEntryInfo::Kind::folder) destination.makeFolders(folder);
+  known.rememberFound(folder);
+}
+
+}  // namespace
 
 bool KnownFolders::contains(const std::string& folder) const {
   std::lock_guard lock(mutex_);
@@ -14,17 +38,7 @@
 
 void KnownFolders::ensure(DestinationFileSystem& destination, const std::string& folder) {
   if (contains(folder)) return;
-  // Several copies may do this at once for the same new folder; making an
-  // existing folder is fine, and whichever of them made it, it held nothing
-  // of anyone else's when it was made.
-  const auto info = destination.stat(folder);
-  if (info && info->kind == DestinationEntryInfo::Kind::folder) {
-    rememberFound(folder);
-    return;
-  }
-  // Missing, or not a folder: makeFolders reports what is in the way.
-  destination.makeFolders(folder);
-  rememberMade(folder);
+  lookOrMake(*this, destination, folder);
 }
 
 void KnownFolders::rememberFound(const std::string& folder) {
@@ -33,7 +47,19 @@
 }
 
 void KnownFolders::rememberMade(const std::string& folder) {
+  // The folder, and any made above it on the way, is now a name in the folder
+  // that holds it: (holding folder, folded key) from the root down.
+  std::vector<std::pair<std::string, std::string>> places;
+  std::string holder;
+  for (const auto& component : destinationPathComponents(folder)) {
+    places.emplace_back(holder, foldPath(component));
+    holder = joinDestinationPath(holder, component);
+  }
   std::lock_guard lock(mutex_);
+  for (const auto& [above, key] : places) {
+    const auto it = folders_.find(above);
+    if (it != folders_.end() && it->second.names) it->second.names->insert(key);
+  }
   folders_[folder].names.emplace();
 }
 
@@ -62,13 +88,19 @@
   }
   const std::string folder = destinationParentPath(path);
   forget(folder);
-  ensure(destination, folder);
+  // Not ensure: another copy that looked before the folder went away may have
+  // remembered it again since.
+  lookOrMake(*this, destination, folder);
   return destination.createExclusive(path);
 }
 
 void KnownFolders::forget(const std::string& folder) {
+  // What was below a folder that is gone is gone too (below the root: all).
+  const std::string below = folder.empty() ? std::string() : folder + "/";
   std::lock_guard lock(mutex_);
-  folders_.erase(folder);
+  std::erase_if(folders_, [&](const auto& entry) {
+    return entry.first == folder || entry.first.starts_with(below);
+  });
 }
 
 void KnownFolders::clear() {
